The spreadsheet import finds a column's field only when the sheet title equals the mapped caption character for character. A title typed with a trailing space, a full-width blank or a line break therefore yields no field number. Such titles should find the field they plainly mean, also where the mapped caption has ordinary spaces of its own. Titles that match exactly today must keep their result.

GetImportFieldId runs a single query on jxc_import with `i_tablename=?` and `i_fieldname=?`, and it returns whatever GetSqlValue gives. The caption is bound as it arrives, so one additional character makes the comparison fail and the result is empty. The import code passes the sheet's titles to this function when it has one for each column, and those are kept as typed. People pad header cells, wrap them with a line break or put a full-width blank between two characters to widen them, and none of this changes which field they mean.

I keep the exact query as the first step and return its value when it is not empty. That way a title that finds a field number today gets it from the same statement. Only when the first query gives nothing do I strip the whitespace from the caption and query again. Going straight to the tolerant comparison would be shorter, but if two mapped captions differ only by a space, it could pick the wrong one even for a title that matches the other exactly.

Trimming the caption alone is not enough, because a line break or blank can also stand in the middle of it. I therefore drop every character for which QChar::isSpace is true, which includes the full-width blank U+3000. The mapped caption can contain ordinary spaces too, so the second query compares against `replace(i_fieldname,' ','')`. Reading the map's rows and normalizing them in C++ would treat both sides identically, but it would need a query cursor, and a shared one might be in use by the import. Staying with GetSqlValue avoids that question. The limit is that only ordinary spaces are ignored on the map's side.

Take a mapped caption "单价" and the title "单价 " with a trailing space. At present the comparison fails and the result is empty; with the second query the title becomes "单价" and the field number is returned. With a mapped caption "单 价" and the title "单 价" followed by a line break, the present result is again empty, while afterwards both sides reduce to "单价" and match. A title that differs in its actual characters, such as "单价元" against "单价", still gives an empty text.

A title made of whitespace alone reduces to an empty text, so I return early instead of letting it match a map row whose caption is blank. Several rows may match once spaces are ignored, so the second query orders by `i_fieldid` and takes one row, which makes the answer repeatable. Two columns of one sheet can now resolve to the same field where one was unmatched before; how the import treats that still has to be checked, though repeated titles probably raise the same case already. Tests should pin down the exact match winning over a looser one, a trailing space, an inner line break, a full-width blank, a spaced mapped caption and a blank title.

@@ -91,6 +91,19 @@
                    QStringLiteral("select %1 from jxc_ckxx order by id limit 1").arg(column));
 }
 
+// Leaves out every blank, also line breaks and the full-width blank U+3000, wherever it stands in
+// the text.
+QString WithoutWhitespace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
 void EditCurrentRow(TQuery& q)
 {
     // A row already being edited or inserted is left in that state, so values set earlier but not
@@ -189,9 +202,23 @@
 QString GetImportFieldId(const QString& fieldCaption, const QString& tableName)
 {
     // The bound values follow the '?' marks, table first, which is the reverse of this function's
-    // own arguments. A caption not in the map gives an empty text.
-    return GetSqlValue(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
-                       {tableName, fieldCaption});
+    // own arguments. The caption as it stands goes first, so an exact match always wins.
+    const QString exact =
+        GetSqlValue(QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and i_fieldname=?"),
+                    {tableName, fieldCaption});
+    if (!exact.isEmpty())
+        return exact;
+    // A title of blanks alone names no field and must not find a map row with a blank caption.
+    const QString bare = WithoutWhitespace(fieldCaption);
+    if (bare.isEmpty())
+        return QString();
+    // Titles are typed by hand, so blanks are ignored here, and ordinary spaces in the map's
+    // caption too. The order makes the answer the same each time when several captions then match.
+    // A caption that still is not in the map gives an empty text.
+    return GetSqlValue(
+        QStringLiteral("select i_fieldid from jxc_import where i_tablename=? and replace(i_fieldname,' ','')=? "
+                       "order by i_fieldid limit 1"),
+        {tableName, bare});
 }
 
 bool RowExists(const QString& table, const QString& column, const QString& where, const QVariantList& params)
